The capture tests cover a failed spool folder flush only where the record ends up gone. Also cover the case where the record cannot be removed again: the failure must name the record left in the spool, because an operator needs that to spot a possible duplicate.

The existing folder flush test ends with `left->empty()`, and its comment names just two outcomes: the record was taken back, or keepd took it. There is a third outcome. `write_spool_file` promises that when a renamed record cannot be removed again, the error text ends with `kPossibleDuplicate` and the record's path. That promise matters because the capture fails, so the mail server probably sends the message again while the first record still sits in the spool. If the text lost the path, the existing checks here would still pass, since they expect an empty folder.

The situation needs two faults in one call: the second sync must fail, and so must the removal that follows it. `fail_nth` arms one fault at a time, so I keep it for the sync and override `remove_file` in a small local `FaultEnv` subclass that always refuses. I prefer a separate test to a third round of the existing loop, because that loop's closing check is that the folder is empty, and here the opposite must hold. The removal error gets `ErrorKind::Other`, because a `NotFound` could be read as keepd having taken the record.

Take a producer that hands over "record" and a second sync that fails with "refused". In the existing rounds the folder ends with no entries. With removal refused as well, the write must still fail, and the folder must hold exactly one entry. For an entry named N, the text must begin with "refused" and end with "; possible duplicate, record left in the spool: " followed by the `spool-stuck` folder joined with N. The test takes N from the listing, because the name contains a time and cannot be known in advance.

I check the start and the end of the text rather than the whole, because the interface only fixes how it ends, and a removal error in between would not break that promise. The overview comment at the top of the file should mention the new case too.

@@ -5,7 +5,8 @@
  * only removes files, so a test can also call it to reset between cases. The tests cover record
  * layout, spool names, queue path joining per platform, distinct names for repeated captures,
  * streaming across block edges, and failure texts that spool nothing. Through a fault-injecting
- * environment they also cover how failed flushes of the spool folder and its parent are treated.
+ * environment they also cover how failed flushes of the spool folder and its parent are treated,
+ * and that a record which cannot be removed again is named in the failure.
  */
 #include "capture.h"
 
@@ -322,5 +323,27 @@
   }
 }
 
+// The folder flush fails and the record cannot be removed either: it stays in
+// the spool, so the failure must name it as a possible duplicate.
+TEST_F(CaptureTest, ARecordThatCannotBeTakenBackIsNamed) {
+  struct StuckRecord : testing::FaultEnv {
+    Status remove_file(const std::string&) override { return fail(ErrorKind::Other, "stuck"); }
+  };
+  const std::string spool = fs::join_path(root_, "spool-stuck");
+  ASSERT_TRUE(fs::create_dirs(spool));
+  StuckRecord env;
+  // The record's own flush, then its folder's.
+  env.fail_nth(testing::FaultEnv::kSync, 2, Error{ErrorKind::Other, "refused", 5});
+  SpoolState state;
+  auto written = write_spool_file(spool, [](const fs::ByteSink& sink) { return sink("record"); }, state, env);
+  ASSERT_FALSE(written);
+  auto left = fs::list_dir(spool);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  const std::string& text = written.error().text;
+  EXPECT_TRUE(text.starts_with("refused")) << text;
+  EXPECT_TRUE(text.ends_with(std::string(kPossibleDuplicate) + fs::join_path(spool, left->front().name))) << text;
+}
+
 }  // namespace
 }  // namespace pellor
